When `MakeUtmZoneRec` chooses the UTM zone itself, a longitude that lies exactly on a zone boundary can come out in the neighbouring zone. The conversion from radians leaves a value a hair above the whole degree, so 78 degrees west can give zone 17 instead of 18, and 180 degrees can give zone 60 instead of 1.

A longitude that differs from a boundary meridian only by conversion rounding should get the zone whose western edge is that meridian. Otherwise the record carries a central meridian six degrees off. Longitudes clearly off a boundary, and zones given by the caller, must give the same records as today.

`MakeUtmZoneRec` converts `Lon` to degrees west in `w`, brings it into one turn, and, when `Zone` is 0, takes the floor of (186 - w) / 6, or of (546 - w) / 6 when `w` is above 180. On exact degrees this is right: a boundary meridian belongs to the zone of which it is the western edge, so 78 gives 108 / 6 = 18 and 180 gives 1. The trouble is that `w` is rarely exact, because it comes out of a conversion from radians.

Both the floor and the `w <= 180.0` comparison are discontinuous at the very values that matter. If `w` is a hair above a multiple of 6, the quotient falls just short of a whole number and the floor drops a full zone. An error in the other direction is harmless, since a slightly smaller `w` still lies in the right zone. So the fault shows only on boundaries, and only for one sign of the rounding error.

There are two sources of that error. `Calcs::RadToDeg` divides by `Calcs::pi`, which is the 15-digit constant and slightly below the full-precision value, so an angle prepared with full-precision pi comes back larger by about one part in 10^15. Even an angle prepared with `Calcs::DegToRad` goes through several rounded operations and can probably return one unit in the last place too high. The plotting code passes the mean of its smallest and largest longitude through `DegToRad`, and such a mean can easily be a whole multiple of 6.

Take 78 degrees west converted with full-precision pi. Today `w` is about 78.00000000000008, (186 - w) / 6 is just under 18, and the zone is 17 with the central meridian text 081:00. With 180 degrees converted the same way, `w` is just above 180, the 546 branch applies, and the result is zone 60 with 183:00. After the change, `w` is exactly 78 and 180 respectively, so the zones are 18 with 075:00 and 1 with 177:00.

The tempting small fix is to add a tolerance to the quotient before the floor. That breaks at 180: a `w` slightly above 180 takes the 546 branch, where the quotient is just under 61, and the tolerance would push it to zone 61, which does not exist. The longitude itself therefore has to be settled first, so that the side test and the floor see the same clean value. I round `w` to the nearest multiple of 6 and use that multiple when the two differ by no more than the tolerance.

For the tolerance I choose 1e-9 degrees, which is about 0.1 mm on the equator. That is far above the conversion error, which stays below 1e-12 degrees within a turn, and it is finer than a longitude typed with five decimals of a second, where one step is about 2.8e-9 degrees. A position that really lies within that distance west of a boundary now counts as being on it, which has no practical meaning on the ground.

Snapping can also produce 360, when `w` is just under a full turn. That value takes the 546 branch and gives 186 / 6 = 31, the same zone as 0, so it needs no special handling. A longitude that is not finite still counts as 0 and still gives zone 31, because I keep that rule and apply it before the snapping.

Once the normalisation and the zone formula stand in small local functions, `westOf180` is no longer available to the central meridian calculation. It is not needed there either: 183 - 6 * Zone and 543 - 6 * Zone differ by exactly 360, and the result is reduced modulo 360 anyway. Since `Zone` is between 1 and 60 at that point, 543 - 6 * Zone lies between 183 and 537, so a single remainder gives a value that is never negative. Zone 30 gives 3, zone 31 gives 357, and a zone given by the caller yields the same meridian as before whatever the longitude is.

A test should pin the boundaries with angles prepared by full-precision pi: 78 must give zone 18 and 180 must give zone 1, each together with the meridian text in the record. It should also check that a longitude a millionth of a degree west of 78 still gives zone 17, so that the tolerance cannot quietly grow. A sweep over all multiples of 6, using both ways of preparing the angle, would cover the remaining boundaries cheaply.

@@ -1,5 +1,6 @@
 // Zone records: the lookup in the zone file and the UTM zone record.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "geodesy/zone_proj.h"
 
 namespace modZoneProj {
+
+namespace {
+
+// Width of a UTM zone in degrees.
+constexpr double kUtmZoneWidth = 6.0;
+
+// A longitude this close to a zone boundary lies on it (degrees; about 0.1 mm on
+// the equator). Well above the rounding of a conversion from degrees to radians
+// and back, also when the angle was made with another precision of pi.
+constexpr double kUtmBoundaryTol = 1e-9;
+
+// Longitude in degrees west, brought into one turn so that a longitude given
+// east-negative or beyond a full turn still finds its zone. A value that only
+// rounding keeps off a zone boundary is set on it; 360 can come out that way and
+// means the same as 0. A longitude that is not finite counts as 0.
+double UtmDegreesWest(double Lon) {
+  double w = std::fmod(Calcs::RadToDeg(Lon), 360.0);
+  if (!std::isfinite(w)) return 0.0;
+  if (w < 0.0) w += 360.0;
+  const double boundary = kUtmZoneWidth * std::round(w / kUtmZoneWidth);
+  return std::fabs(w - boundary) <= kUtmBoundaryTol ? boundary : w;
+}
+
+// The zone (1 to 60) of a longitude from UtmDegreesWest. A boundary belongs to
+// the zone whose western edge it is: 180 to zone 1, 78 to zone 18.
+std::int16_t UtmZoneOf(double DegreesWest) {
+  const double origin = DegreesWest <= 180.0 ? 186.0 : 546.0;
+  return static_cast<std::int16_t>(std::floor((origin - DegreesWest) / kUtmZoneWidth));
+}
+
+}  // namespace
 
 std::string ZoneType(const ZoneRecord& Rec) { return Text::Mid(Rec, 225, 2); }
 
@@ -39,22 +71,14 @@
 }
 
 void MakeUtmZoneRec(ZoneRecord& Rec, double Lon, std::int16_t& Zone) {
-  // Longitude in degrees west, brought into [0, 360) so that a longitude given
-  // east-negative or beyond a full turn still finds its zone.
-  double w = std::fmod(Calcs::RadToDeg(Lon), 360.0);
-  if (w < 0.0) w += 360.0;
-  if (!std::isfinite(w)) w = 0.0;
-  const bool westOf180 = w <= 180.0;
   if (Zone == 0) {
-    Zone = static_cast<std::int16_t>(std::floor(((westOf180 ? 186.0 : 546.0) - w) / 6.0));
+    Zone = UtmZoneOf(UtmDegreesWest(Lon));
   } else if (Zone < 1 || Zone > 60) {
     Zone = static_cast<std::int16_t>(((Zone - 1) % 60 + 60) % 60 + 1);
   }
-  // Central meridian in whole degrees west; taken modulo 360 so that a zone given
-  // for the other side of 180 degrees still gives three digits and the record
-  // keeps its columns.
-  int cm = (westOf180 ? 183 : 543) - 6 * Zone;
-  cm = ((cm % 360) + 360) % 360;
+  // Central meridian in whole degrees west, from the zone alone; taken modulo 360
+  // so that it has at most three digits and the record keeps its columns.
+  const int cm = (543 - 6 * Zone) % 360;
   const std::string cmText = Calcs::FormatPadded(static_cast<double>(cm), "000") + ":00";
   std::string r;
   r.reserve(226);
